The tests for the temporary folders repeat their plumbing. Three of them decode a command's wait status by hand, the arguments that start the helper program are spelled out twice, and the ctest run test builds a whole CTestTestfile.cmake inside its loop, which buries what it checks. When the second sweep in the sweep test fails, its output is not part of the failure message. The tests should state only their cases and expectations, with the shared plumbing in one place. All checks stay as strict, and the commands and the generated ctest file stay the same.

Several tests here need the same thing from a shell command: its exit code and its text. RunCommand returns the text and hands back a wait status through a pointer, so each caller declares an int, passes its address and then calls ExitCodeOfStatus. RunChild does this, the sweep test does it for two sweeps, and the ctest run test does it once more. None of these places is wrong, but the three steps say nothing about temporary folders and they have to be read each time.

The repetition has also let the callers drift apart. RunChild, the first sweep and the ctest run append 2>&1, so whatever the command complains about ends up in the text that the assertion prints. The second sweep runs the plain command, throws its return value away and checks only the exit code. If that sweep fails, the assertion says that some code is not 0, and anything the tool said is missing from the message.

I want one small function that runs a command with its errors merged into its output and returns the code and the text together. I call it RunShell, and its result type TCommandResult. RunCommand itself stays as it is, because it belongs to the shared test support and other test programs use its signature. The name Run would be the obvious one, but testing::Test has a private member of that name, and inside a TEST body lookup would find that member first and fail to compile.

RunShell appends the redirection itself. For the ctest command this matters a little, since it is a list: cd to the work folder, then ctest with TMPDIR set. Today the 2>&1 stands at the very end and so applies to the ctest invocation alone. Appending it to the finished string puts it in the same position, so the shell receives the same text as before. The leading space in " 2>&1" also keeps the 2 from joining the last word of the command.

TChild already holds a code and an output, plus the process folder that the helper program reported. It can inherit from TCommandResult and keep only Folder as its own member. The tests go on reading c.Code, c.Out and c.Folder. Both types are aggregates, so RunChild can initialise the base part straight from RunShell and leave the path empty until it finds "folder=" in the output. I prefer this to a nested member, which would change almost every assertion on a child for no benefit.

The arguments that select the disabled helper test appear once in RunChild and once in the ctest run test. If the helper were renamed and only one copy followed, the other program would match no test at all, which makes for a confusing failure. One constant, kChildArguments, serves both. It starts with a space, because each user places it directly after the quoted program path. The variable DUPLEXION_TMPTEST_END stays a literal, since the comments refer to it by that name and searching for it should find its uses.

The largest block of plumbing is the text of CTestTestfile.cmake. It is put together inside the loop over the rows, between preparing the folders and running ctest, with add_test and the [==[ ]==] brackets written out by hand several times. That belongs in a function, CtestFile, which takes the base folder, the row's script and the row's ends. Two tiny helpers, CmakeQuote and AddTest, carry the bracket quoting and the add_test form, so the function reads as a list of three kinds of test.

The generated text has to stay the same byte for byte, because the checks depend on it. Take the row with the single end "hang" and the script "true". Under the present code the script line is add_test(script sh -c [==[true]==]), and the program gets add_test(program1 ...) followed by TIMEOUT 2 and ENVIRONMENT [==[DUPLEXION_TMPTEST_END=hang]==]. CtestFile produces the same lines in the same order. For an end such as "exit" the time-out is 300 in both versions.

The remark that ctest starts the program itself, so that its time-out ends the program, has to move along with the code it explains. It is the reason why the child is not wrapped in sh -c as the other two tests are: with a shell in between, the time-out could end the shell and leave the program running. Without that remark somebody might later make the three calls uniform and weaken the time-out row.

Join exists only to print the result of Listing, and the tests here always write the two nested. One function, Names, that takes the folder and returns its names separated by spaces says this directly. An empty folder gives "", and a folder holding only keep.txt gives "keep.txt", exactly as the nested calls do. Listing stays, because the sweep test compares whole sets with it, and a set comparison gives a better message there than a joined string.

The sweep test also writes the tool's message three times with only the folder's name differing. A local lambda, removed, builds one line from a name. With b as /tmp/x, removed("duplexion-proc-gone") gives "Removed duplexion-proc-gone, left in /tmp/x by tests that were killed." and a line end, which is what the present concatenation gives. The three results are joined in the same order, ctest-gone, proc-gone, proc-nolock, so the check still pins both the wording and the name order. No other test needs that sentence whole, so it does not deserve a place among the file's helpers.

One difference is visible to whoever reads a failing run. The second sweep now goes through RunShell as well, so its errors are captured, and its assertion prints them with the exit code. The requirement does not change: the code must be 0, and the listing must equal the kept set afterwards. I do not assert on the text of that second sweep, because two of the names it would report have random parts and the listing already proves the result.

For a command that cannot start or is killed, nothing changes either. RunCommand reports a status of -1 when a command could not start, and ExitCodeOfStatus answers -1 for anything that did not exit normally, so Code is -1 and the comparisons with 0 fail as they do now. The ctest run test compares only whether the code is 0 with whether the row expects complaints, and I keep that form, since the exact nonzero code is ctest's business.

No new test is needed, since the tests themselves are what changes and they exercise each helper. What has to be confirmed is that they still pass, above all the three ctest rows: they would fail at once if the quoting in the generated file were off. The row whose script leaves stray.txt has a redirection and quotes in its script, so it covers CmakeQuote with awkward content, and the hang row covers the time-out property.

@@ -34,10 +34,25 @@
   return names;
 }
 
-std::string Join(const std::set<std::string>& names) {
+// The names in a folder, in order, on one line; empty when it holds nothing.
+std::string Names(const fs::path& folder) {
   std::string s;
-  for (const std::string& n : names) s += (s.empty() ? "" : " ") + n;
+  for (const std::string& n : Listing(folder)) s += (s.empty() ? "" : " ") + n;
   return s;
+}
+
+struct TCommandResult {
+  int Code = -1;    // its exit code; -1 when it did not exit normally
+  std::string Out;  // what it wrote, errors included
+};
+
+// Runs a shell command to its end.
+TCommandResult RunShell(const std::string& command) {
+  int status = 0;
+  TCommandResult r;
+  r.Out = RunCommand(command + " 2>&1", &status);
+  r.Code = ExitCodeOfStatus(status);
+  return r;
 }
 
 // What ran a command without the exemption from rights checks that root
@@ -47,25 +62,49 @@
   return RunCommand("id -u") == "0\n" ? "setpriv --bounding-set=-all --inh-caps=-all " : "";
 }
 
-struct TChild {
-  int Code = -1;
-  std::string Out;
+// What follows this program's path to run the helper below and nothing else.
+constexpr char kChildArguments[] = " --gtest_also_run_disabled_tests --gtest_filter=DISABLED_ProcessChild.Ends";
+
+struct TChild : TCommandResult {
   fs::path Folder;  // the process folder it reported
 };
 
 // This program started as a process of its own with base as its temporary
 // directory, running the helper below, which ends as `how` says.
 TChild RunChild(const fs::path& base, const std::string& how, const std::string& wrapper = "") {
-  int status = 0;
-  TChild c;
-  c.Out = RunCommand("TMPDIR=" + ShellQuote(base.string()) + " DUPLEXION_TMPTEST_END=" + ShellQuote(how) + " " +
-                         wrapper + ShellQuote(ParamStr(0)) +
-                         " --gtest_also_run_disabled_tests --gtest_filter=DISABLED_ProcessChild.Ends 2>&1",
-                     &status);
-  c.Code = ExitCodeOfStatus(status);
+  TChild c{RunShell("TMPDIR=" + ShellQuote(base.string()) + " DUPLEXION_TMPTEST_END=" + ShellQuote(how) + " " +
+                    wrapper + ShellQuote(ParamStr(0)) + kChildArguments),
+           {}};
   const size_t at = c.Out.find("folder=");
   if (at != std::string::npos) c.Folder = c.Out.substr(at + 7, c.Out.find('\n', at) - at - 7);
   return c;
+}
+
+// One argument of a CMake command, taken as it stands.
+std::string CmakeQuote(const std::string& s) { return "[==[" + s + "]==]"; }
+
+std::string AddTest(const std::string& name, const std::string& command) {
+  return "add_test(" + name + " " + command + ")\n";
+}
+
+// The CTestTestfile.cmake of a run with base as its temporary directory: a
+// test that TMPDIR is a run's folder in base, a test of the shell line script,
+// and for each of ends a test that starts the helper below to end so.
+std::string CtestFile(const fs::path& base, const std::string& script, const std::vector<const char*>& ends) {
+  const std::string where = "\"" + base.string() + "/duplexion-ctest-\"*";
+  const std::string check = "case \"$TMPDIR\" in " + where + ") exit 0;; esac; echo \"TMPDIR=$TMPDIR\"; exit 1";
+  std::string tests = AddTest("sees_its_folder", "sh -c " + CmakeQuote(check));
+  tests += AddTest("script", "sh -c " + CmakeQuote(script));
+  // Started by ctest itself, so that its time-out ends the program.
+  const std::string child = CmakeQuote(ParamStr(0)) + kChildArguments;
+  int i = 0;
+  for (const char* how : ends) {
+    const std::string name = "program" + std::to_string(++i);
+    tests += AddTest(name, child);
+    tests += "set_tests_properties(" + name + " PROPERTIES TIMEOUT " + (std::string(how) == "hang" ? "2" : "300");
+    tests += " ENVIRONMENT " + CmakeQuote(std::string("DUPLEXION_TMPTEST_END=") + how) + ")\n";
+  }
+  return tests;
 }
 
 // A folder and what it holds, made read-only from the bottom up.
@@ -175,11 +214,11 @@
     const TChild c = RunChild(base.Path(), r.How);
     EXPECT_EQ(c.Code, 0) << c.Out;
     ASSERT_EQ(c.Folder.parent_path(), base.Path()) << c.Out;
-    EXPECT_EQ(fs::exists(c.Folder), r.Stays) << Join(Listing(base.Path()));
+    EXPECT_EQ(fs::exists(c.Folder), r.Stays) << Names(base.Path());
     EXPECT_NE(c.Out.find(r.Said), std::string::npos) << c.Out;
     const TChild next = RunChild(base.Path(), "");
     EXPECT_EQ(next.Code, 0) << next.Out;
-    EXPECT_EQ(Join(Listing(base.Path())), "");
+    EXPECT_EQ(Names(base.Path()), "");
   }
 }
 
@@ -194,7 +233,7 @@
   const TChild c = RunChild(base.Path(), "readonly", wrapper);
   EXPECT_EQ(c.Code, 0) << c.Out;
   EXPECT_FALSE(c.Folder.empty()) << c.Out;
-  EXPECT_EQ(Join(Listing(base.Path())), "");
+  EXPECT_EQ(Names(base.Path()), "");
 }
 
 TEST(Sweep, RemovesOnlyAbandonedFoldersOfItsOwnKind) {
@@ -218,25 +257,26 @@
 
   const std::string sweep =
       WithoutPrivileges() + ShellQuote(DUPLEXION_TEST_TMP_TOOL) + " sweep " + ShellQuote(b.string());
-  int status = 0;
-  const std::string said = RunCommand(sweep + " 2>&1", &status);
-  EXPECT_EQ(ExitCodeOfStatus(status), 0) << said;
-  EXPECT_EQ(said, "Removed duplexion-ctest-gone, left in " + b.string() + " by tests that were killed.\n" +
-                      "Removed duplexion-proc-gone, left in " + b.string() + " by tests that were killed.\n" +
-                      "Removed duplexion-proc-nolock, left in " + b.string() + " by tests that were killed.\n");
+  const auto removed = [&b](const std::string& name) {
+    return "Removed " + name + ", left in " + b.string() + " by tests that were killed.\n";
+  };
+  const TCommandResult first = RunShell(sweep);
+  EXPECT_EQ(first.Code, 0) << first.Out;
+  EXPECT_EQ(first.Out,
+            removed("duplexion-ctest-gone") + removed("duplexion-proc-gone") + removed("duplexion-proc-nolock"));
   const std::set<std::string> kept = {"duplexion-proc-file", "duplexion-proc-link", "duplexion-test-4242", "unrelated"};
   std::set<std::string> live = kept;
   live.insert({"duplexion-proc-parent", liveProgram->Path().filename().string(), liveRun->Path().filename().string()});
   EXPECT_EQ(Listing(b), live);
   EXPECT_EQ(Listing(parent), (std::set<std::string>{kLockName, liveChild->Path().filename().string()}));
-  EXPECT_EQ(Join(Listing(b / "unrelated")), "keep.txt");
+  EXPECT_EQ(Names(b / "unrelated"), "keep.txt");
 
   // Once their processes let go, they are abandoned too.
   liveProgram->Release();
   liveRun->Release();
   liveChild->Release();
-  RunCommand(sweep, &status);
-  EXPECT_EQ(ExitCodeOfStatus(status), 0);
+  const TCommandResult second = RunShell(sweep);
+  EXPECT_EQ(second.Code, 0) << second.Out;
   EXPECT_EQ(Listing(b), kept);
 }
 
@@ -256,9 +296,6 @@
 }
 
 TEST(CtestRun, FailsWhenItsTestsLeaveAnythingBehindAndRemovesIt) {
-  // Started by ctest itself, so that its time-out ends the program.
-  const std::string child =
-      "[==[" + ParamStr(0) + "]==] --gtest_also_run_disabled_tests --gtest_filter=DISABLED_ProcessChild.Ends";
   const struct {
     const char* What;
     std::vector<const char*> Ends;  // how each test's program ends, as DUPLEXION_TMPTEST_END says
@@ -284,27 +321,13 @@
     Abandoned(base.Path(), "duplexion-ctest-old");
     const auto running = Held(base.Path(), kRunPrefix);
     fs::copy_file(DUPLEXION_CTEST_CUSTOM, work / "CTestCustom.cmake");
-    const std::string where = "\"" + base.Path().string() + "/duplexion-ctest-\"*";
-    std::string tests = "add_test(sees_its_folder sh -c [==[case \"$TMPDIR\" in " + where;
-    tests += ") exit 0;; esac; echo \"TMPDIR=$TMPDIR\"; exit 1]==])\n";
-    tests += std::string("add_test(script sh -c [==[") + r.Script + "]==])\n";
-    int i = 0;
-    for (const char* how : r.Ends) {
-      const std::string name = "program" + std::to_string(++i);
-      tests += "add_test(" + name + " ";
-      tests += child + ")\n";
-      tests += "set_tests_properties(" + name + " PROPERTIES TIMEOUT " + (std::string(how) == "hang" ? "2" : "300");
-      tests += std::string(" ENVIRONMENT [==[DUPLEXION_TMPTEST_END=") + how + "]==])\n";
-    }
-    testsupport::WriteFileBytes(work / "CTestTestfile.cmake", tests);
-    int status = 0;
-    const std::string said =
-        RunCommand("cd " + ShellQuote(work.Path().string()) + " && TMPDIR=" + ShellQuote(base.Path().string()) + " " +
-                       ShellQuote(DUPLEXION_CTEST) + " --output-on-failure 2>&1",
-                   &status);
-    EXPECT_EQ(ExitCodeOfStatus(status) == 0, r.Said.empty()) << said;
-    for (const std::string& s : r.Said) EXPECT_NE(said.find(s), std::string::npos) << s << "\n" << said;
-    EXPECT_NE(said.find("Removed duplexion-ctest-old"), std::string::npos) << said;
-    EXPECT_EQ(Join(Listing(base.Path())), running->Path().filename().string()) << said;
-  }
-}
+    testsupport::WriteFileBytes(work / "CTestTestfile.cmake", CtestFile(base.Path(), r.Script, r.Ends));
+    const TCommandResult run =
+        RunShell("cd " + ShellQuote(work.Path().string()) + " && TMPDIR=" + ShellQuote(base.Path().string()) + " " +
+                 ShellQuote(DUPLEXION_CTEST) + " --output-on-failure");
+    EXPECT_EQ(run.Code == 0, r.Said.empty()) << run.Out;
+    for (const std::string& s : r.Said) EXPECT_NE(run.Out.find(s), std::string::npos) << s << "\n" << run.Out;
+    EXPECT_NE(run.Out.find("Removed duplexion-ctest-old"), std::string::npos) << run.Out;
+    EXPECT_EQ(Names(base.Path()), running->Path().filename().string()) << run.Out;
+  }
+}
